Several MongoDB tests would still pass if the behaviour they are meant to protect broke. No page test holds enough documents to show the upper bound of the limit or uses a filter that selects anything. The save and delete test counts documents where it should identify them, and the typed insert is judged only by its success. The stalled-server test can hang well past its own 60 seconds, and does not show that the command arrived. Please make these checks conclusive, and cover a stop asked for while the server stalls, so that regressions there get noticed.

I start with the page cases, because their weakness is easy to state. The loop asks for `Case{0, 1000, 3}`, and the comment above it says that the collection has three documents. A limit of 1000 gives three documents whether the code reduces it or passes it on unchanged. The lower bound is tested properly, since -5 and 0 both have to give one document. The upper bound is not tested by this loop at all.

The declaration of `mongo_find_docs` promises a limit between 1 and 200, so a conclusive test needs more than 200 documents. I choose 202 documents with `_id` values from 1 to 202. With skip 0 and limit 1000, a working clamp gives 200 documents, while a missing one would give 202. Limits 199, 200 and 201 should give 199, 200 and 200, which pins the border itself and not just some large value.

Skip has to be part of those cases, because the clamp and the end of the collection can hide each other. Skip 2 leaves exactly 200 documents, and skip 3 leaves 199, so the last case is short because the collection ends there. I also check that the first `_id` is `skip + 1` and that the total stays 202. The largest `int64_t` goes in as a limit too, since a page may send any number.

I prefer a test of its own to a larger collection in the existing loop. The loop's small numbers are easy to follow, and its expectations about the total and the empty page depend on there being three documents. A short remark in the loop's comment tells the reader where the upper bound is covered.

The second gap is the filter. The page cases use a blank one, and the calls just before and after the `"[1]"` check use an empty one, both of which match everything. A find that parsed the filter, refused arrays correctly and then sent an empty document to the server would satisfy those checks. I want one filter with a plain number and one with an ObjectId, because the second also has to survive the conversion from Extended JSON.

Here the fake server needs some care. Its find honours skip and limit but ignores the filter, while its count does apply a filter on `_id`. Checking the number of returned documents would therefore be wrong: with `{"_id":2}` the fake still returns all three. What I can check is the total, which should be 1 and would be 3 if the filter were lost, and the filter in the find command that the fake received. Together they cover both requests behind a page.

To read that command I need a small helper that returns the last received command of a given name. Indexing into `received()` by position would tie the test to how many commands the client sends for each call, and I don't want the filter check to depend on that. When there is no such command, the helper returns an empty object, so the comparison that follows fails with a readable difference.

The same helper settles the insert in the test of typed commands. Today that statement is wrapped in `EXPECT_TRUE`, which accepts any successful result, even one for a command that was never sent or lost its documents. After the call I look at the received insert and compare its `documents` with `[{"x":1}]`. I also check that its `$db` is `shop`, the trimmed name of the connection's database.

In the save and delete test, only the first stored document is compared by content, and after the deletes only the count is checked. Suppose the delete took the wrong document: the store would go from two to one, and `wire.docs().size()` would still be 1. So I check that the second document holds the inserted 3, and that exactly this document is the one left at the end. The size check stays as well.

There is one more useful delete case. The same hex digits as a plain string are a different `_id` from the ObjectId, so deleting by that string must answer 0 and leave both documents as they were. I put it before the real deletes, while the ObjectId document still exists. Placed afterwards, it would answer 0 even if the string were wrongly turned into an ObjectId.

The stalled-server test has a fault in its own logic. It waits 60 seconds on the future and then uses `ASSERT_EQ`, which returns from the test body on failure. However, the future comes from `std::async`, so its destructor joins the thread. If the 500 ms socket wait were ignored, the test would not end at 60 seconds but would block until the call returned by itself. The default socket wait is 300 seconds, so that could take minutes.

A detached thread would avoid the join, but it would keep using `wire` and the local waits after they are gone. The fake's `close_all` doesn't help either, because a stalled connection is held until the fake is destroyed, and that happens after the test body. The call already accepts a stop token, and a stop shuts down the client's sockets. So the wait becomes a helper that asks for the stop when the limit passes and then reports the failure. The `std::stop_source` is declared before the future, so it outlives the thread that uses it.

That test also accepts any error with some text, so a failure to connect would look like a stall that was handled correctly. Asking `wire.stalled()` afterwards shows that the find really reached the fake. I don't compare the error text, since it probably comes from the client library and may change with its version.

A stop during a stall deserves its own test, because the stop check that exists asks for it before the call begins. The new one waits until the fake holds the command, then asks for the stop and expects an error within the limit. Its socket wait is twice that limit, 120 seconds against 60, so an ordinary time-out can't be mistaken for the stop. Whether the command had arrived is recorded before the stop and checked after the call ends, so a failure there still leaves no thread running.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "db/mongo/docs.hpp"
 #include "fakes/mongo_wire.hpp"
@@ -52,6 +55,29 @@
   bson_iter_init(&iter, doc);
   while (bson_iter_next(&iter)) out.emplace_back(bson_iter_key(&iter), bson_iter_type(&iter));
   return out;
+}
+
+// The last command of that name the fake received, or an empty object when there was none. For the
+// parts of a command that the fake ignores, its reply doesn't show whether they were sent.
+Json last_command(const MongoWire& wire, std::string_view name) {
+  const auto got = wire.received();
+  for (auto it = got.rbegin(); it != got.rend(); ++it) {
+    Json command = Json::parse(*it);
+    if (command.begin().key() == name) return command;
+  }
+  return Json::object();
+}
+
+// How long a call on a stalled server may take before its test fails.
+constexpr std::chrono::seconds call_limit{60};
+
+// Whether the call ends within the limit. A future of std::async joins its thread when destroyed,
+// so a call that is still running is stopped here; otherwise the failed test would go on waiting
+// for it.
+bool ends_in_time(std::future<Result<Json>>& call, std::stop_source& stop) {
+  if (call.wait_for(call_limit) == std::future_status::ready) return true;
+  stop.request_stop();
+  return false;
 }
 
 class MongoTest : public ::testing::Test {
@@ -189,7 +215,7 @@
   };
   // Limits of -5 and 0 are raised to 1. Skip 1 leaves two of the three documents, and skip 5 runs
   // past the end: an empty page, not an error, with the total still 3. The blank filter matches
-  // everything.
+  // everything. Three documents can't show the upper bound of the limit; the next test does.
   for (const Case& c : {Case{0, -5, 1}, Case{0, 0, 1}, Case{0, 1000, 3}, Case{1, 200, 2}, Case{5, 10, 0}}) {
     auto page = find("  ", c.skip, c.limit);
     ASSERT_TRUE(page) << page.error();
@@ -198,6 +224,14 @@
     EXPECT_EQ((*page)["skip"], c.skip);
   }
   EXPECT_EQ(find("", 0, 1)->at("docs")[0], Json::parse(R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},"n":1})"));
+  // The fake's find ignores the filter, and only its count applies one on _id. So the filter is
+  // checked by the total and in the find command that the fake received.
+  for (std::string filter : {R"({"_id":2})", R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}})"}) {
+    auto page = find(filter, 0, 10);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ((*page)["total"], 1) << filter;
+    EXPECT_EQ(last_command(wire, "find")["filter"], Json::parse(filter)) << filter;
+  }
   // The filter goes through the document check, so an array gets that check's message.
   EXPECT_EQ(error_text(find("[1]", 0, 10)), "Must be a JSON object");
   // A cursor lost after its first batch fails the find rather than passing for a short page.
@@ -205,6 +239,29 @@
   auto broken = find("", 0, 200);
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("cursor id 7 not found"), std::string::npos) << broken.error();
+}
+
+TEST_F(MongoTest, FindGivesAtMostTwoHundredDocuments) {
+  // Two more documents than a page may hold, with _id 1 to 202.
+  std::vector<std::string> docs;
+  for (int i = 1; i <= 202; ++i) docs.push_back(R"({"_id":)" + std::to_string(i) + "}");
+  wire.set_docs(docs);
+  struct Case {
+    uint64_t skip;
+    int64_t limit;
+    size_t docs;
+  };
+  // Skip 2 leaves exactly one full page. Skip 3 leaves 199 documents, so there the end of the
+  // collection makes the page short and not the clamp.
+  for (const Case& c : {Case{0, 199, 199}, Case{0, 200, 200}, Case{0, 201, 200}, Case{0, 1000, 200},
+                        Case{1, std::numeric_limits<int64_t>::max(), 200}, Case{2, 1000, 200}, Case{3, 1000, 199}}) {
+    auto page =
+        mongo_find_docs(conn_to(wire.port()), std::nullopt, "docs", "", c.skip, c.limit, {}, quick());
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ((*page)["docs"].size(), c.docs) << c.skip << " " << c.limit;
+    EXPECT_EQ((*page)["docs"][0]["_id"], c.skip + 1);
+    EXPECT_EQ((*page)["total"], 202);
+  }
 }
 
 // A page reads JSON numbers as doubles: a 64-bit integer it cannot hold exactly comes as a $numberLong,
@@ -245,10 +302,17 @@
   // The fake gives its documents with explicit type wrappers, so the integer 2 reads as a
   // $numberInt here.
   EXPECT_EQ(Json::parse(docs[0])["n"], Json::parse(R"({"$numberInt":"2"})"));
+  EXPECT_EQ(Json::parse(docs[1])["n"], Json::parse(R"({"$numberInt":"3"})"));
   auto remove = [&](Json id) { return mongo_delete(conn_to(wire.port()), std::nullopt, "docs", id, {}, quick()); };
+  // The plain string is another _id for a delete too. This comes first, while the document with
+  // the ObjectId is still there to be deleted by mistake.
+  EXPECT_EQ(remove(Json("65a1b2c3d4e5f60718293a4b")), 0u);
+  EXPECT_EQ(wire.docs(), docs);
   EXPECT_EQ(remove(Json::parse(oid)), 1u);
   EXPECT_EQ(remove(Json::parse(oid)), 0u);  // already gone
   EXPECT_EQ(wire.docs().size(), 1u);
+  // The count alone would also fit a delete that took the wrong document.
+  EXPECT_EQ(wire.docs(), std::vector<std::string>{docs[1]});
 }
 
 TEST_F(MongoTest, RunsTheDocumentAsTyped) {
@@ -270,6 +334,10 @@
   // The owner's run sends writes too.
   EXPECT_TRUE(mongo_run_statement(conn_to(wire.port()), std::nullopt, R"({"insert":"u","documents":[{"x":1}]})",
                                   ReadGuard::off, {}, quick()));
+  // Success alone doesn't show that the insert was sent, nor that it kept its documents.
+  Json insert = last_command(wire, "insert");
+  EXPECT_EQ(insert["documents"], Json::parse(R"([{"x":1}])"));
+  EXPECT_EQ(insert.value("$db", ""), "shop");
   // A reply with "ok":0 must come out as an error that keeps the server's own text.
   wire.answer("boom", R"({"ok":0,"errmsg":"no such command: 'boom'","code":59,"codeName":"CommandNotFound"})");
   auto boom = mongo_run_statement(conn_to(wire.port()), std::nullopt, R"({"boom":1})", ReadGuard::off, {}, quick());
@@ -326,12 +394,42 @@
   wire.stall("find");
   MongoWaits waits = quick();
   waits.socket = std::chrono::milliseconds(500);
-  // The call runs on its own thread so that the test can put a limit on it: 60 seconds, far above
-  // the 500 ms socket wait that should end it.
+  // Declared before the future, whose thread uses it until the future is gone.
+  std::stop_source stop;
+  // The call runs on its own thread so that the test can put a limit on it, far above the 500 ms
+  // socket wait that should end it.
   auto run = std::async(std::launch::async, [&] {
-    return mongo_run_statement(conn_to(wire.port()), std::nullopt, R"({"find":"users"})", ReadGuard::on, {}, waits);
+    return mongo_run_statement(conn_to(wire.port()), std::nullopt, R"({"find":"users"})", ReadGuard::on,
+                               stop.get_token(), waits);
   });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(ends_in_time(run, stop));
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  // A call that failed before it reached the fake would give an error as well.
+  EXPECT_TRUE(wire.stalled());
+}
+
+TEST_F(MongoTest, StopEndsACallOnAStalledServer) {
+  wire.stall("find");
+  MongoWaits waits = quick();
+  // Twice the limit, so that the socket wait can't be what ends the call in time.
+  waits.socket = 2 * call_limit;
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] {
+    return mongo_run_statement(conn_to(wire.port()), std::nullopt, R"({"find":"users"})", ReadGuard::on,
+                               stop.get_token(), waits);
+  });
+  // The stop is asked for only once the fake holds the command; an earlier one could end the call
+  // before it waits for a reply.
+  const auto deadline = std::chrono::steady_clock::now() + call_limit;
+  while (!wire.stalled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool arrived = wire.stalled();
+  stop.request_stop();
+  ASSERT_TRUE(ends_in_time(run, stop));
+  EXPECT_TRUE(arrived);
   auto r = run.get();
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
